Locale names that do not say UTF-8 work badly for dates and times. With `LC_TIME=de_DE`, `TimeFormats::fromEnvironment()` can pick an ISO-8859-1 locale, and names such as "März" arrive damaged because the texts are read as UTF-8. Where only `de_DE.UTF-8` is installed, `de_DE` is not accepted and the user gets the C locale. When a name has no codeset or a different one, please use the UTF-8 locale of the same language, territory and modifier if it is installed, in `fromLocale` as well. Names that already say UTF-8, plus `C` and `POSIX`, must behave as they do today.

`TimeLocale::item` passes whatever `nl_langinfo_l` returns to `QString::fromUtf8`. That is right only if the locale stores its texts in UTF-8, and nothing in the two factories makes sure of it. `fromEnvironment` opens the empty name, which lets the C library choose from the environment, and `fromLocale` opens the caller's name exactly as given. A bare name like `de_DE` traditionally stands for the ISO-8859-1 variant, so the decoder can receive bytes it cannot read.

Take `LC_TIME=de_DE` on a glibc system that has the ISO-8859-1 locale. The third month is stored as M, the byte 0xE4, r, z. 0xE4 starts a three-byte sequence in UTF-8, but r does not continue it, so today the name comes out with a replacement character where the "ä" belongs. If the system has only `de_DE.UTF-8`, the bare name probably does not resolve at all; `fromEnvironment` then falls back to `C` and the month is "March". For that same name, `fromLocale` returns false. With the UTF-8 locale tried first, both systems give "März", provided the first one has the UTF-8 variant installed too.

One alternative is to find out the codeset of the opened locale and decode from it. I decide against that because `format` takes a UTF-8 pattern by contract. `strftime_l` copies the literal parts of the pattern and inserts the locale's own names, so with an ISO-8859-1 locale a single result could mix two encodings, and no one decoder would read it correctly. The codeset that `nl_langinfo_l` reports also belongs to `LC_CTYPE`, not to `LC_TIME`, so it would not reliably describe these texts. Choosing a UTF-8 locale at the start avoids both problems and leaves the decoding as it is.

The choice belongs in front of `TimeLocale::open`, not inside it. `open` promises the named locale or null, and I want to keep that literal meaning. A local helper, `openPreferringUtf8`, asks `open` for the UTF-8 name first and then for the name as it was given. Both factories go through it, so the environment and an explicit name follow the same rule.

A locale name has the form language, optional territory, optional codeset after a dot, and optional modifier after an at sign. `utf8Name` cuts the modifier off first, then the codeset, and puts `.UTF-8` between the remaining parts. So `de_DE` and `de_DE.ISO-8859-1` both become `de_DE.UTF-8`, and `ca_ES@valencia` becomes `ca_ES.UTF-8@valencia`. The modifier has to survive, because it can select another script or language variety: silently replacing `sr_RS@latin` with the plain Serbian locale would switch the names to Cyrillic. If the UTF-8 name with its modifier is not installed, the original name is opened just as it is now.

Some names must not be rewritten. `C` and `POSIX` are plain ASCII and need no substitute, and turning them into `C.UTF-8` could change the formats for people who ask for the C locale on purpose. A codeset already spelled `UTF-8` or `utf8`, in any letter case, also yields no alternative name, so `ko_KR.UTF-8`, which a unit test of the program passes to `fromLocale`, takes the same single `open` call as before. A less common spelling that the comparison misses is rewritten to `.UTF-8` like any other codeset, and ends at the original name, after one extra attempt, only if that form is not installed.

The environment needs one more step, because an empty name tells `utf8Name` nothing. The header documents the order as `LC_ALL`, then `LC_TIME`, then `LANG`, and `environmentName` follows it, treating an empty variable as unset, as the C library does. Its result is used only to build the UTF-8 name. If that attempt fails, or there is no such name to try, the helper still opens the empty name, so the C library makes its own choice as it does today. With `LC_ALL=C` and `LANG=de_DE`, the search stops at `C` and the German locale is not considered.

The failure paths keep their meaning. If neither form of a name is installed, the helper returns null; `fromLocale` then returns false and leaves `*out` alone, while `fromEnvironment` goes on to `C`. An empty name given to `fromLocale` still means the environment, and it now gets the same UTF-8 preference.

There is one visible consequence to accept. Where the bare name does not resolve but its UTF-8 form does, `date` falls back to English while this program shows German. I think that is what the user meant by setting `de_DE`, and the alternative is to ignore a clear choice of language. The comment at the top of the source should state the preference, and `item` should say why it can decode without checking.

A test should compare `fromLocale("de_DE")` with `fromLocale("de_DE.UTF-8")` on `monthNames`, and skip when the latter is not installed. It should also check that `C` keeps its formats, that an unknown name returns false with `*out` unchanged, and that `fromEnvironment` respects the order of the three variables, including an empty `LC_ALL`. The environment cases have to restore the variables afterwards, since other tests call `fromEnvironment` too.

@@ -3,8 +3,12 @@
  * renders moments with them. Both TimeFormats factories open a locale and pass it to read, which
  * keeps the shared handle next to the texts, so a pattern can be rendered by the locale it came
  * from. The process-wide locale stays untouched, because each lookup takes the handle explicitly.
+ * Texts are decoded as UTF-8, so the factories prefer the UTF-8 form of the locale asked for and
+ * take the name as it stands only when that form is not installed.
  */
 #include "platform/RegionalFormats.h"
+
+#include <QtGlobal>
 
 #include <langinfo.h>
 
@@ -37,6 +41,49 @@
     for (nl_item d : abDays)
         f.dayAbbrevs << locale->item(d);
     return f;
+}
+
+/// The locale name the environment selects for LC_TIME, empty when no variable is set.
+QByteArray environmentName()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : variables) {
+        // An empty variable counts as unset, as in the C library.
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+/// The UTF-8 form of a locale name: "de_DE" and "de_DE.ISO-8859-1" give "de_DE.UTF-8". Empty when
+/// there is no other name to try: the name is empty, says UTF-8 already or means the C locale.
+QByteArray utf8Name(const QByteArray& name)
+{
+    // The parts are language[_territory][.codeset][@modifier]. The modifier is kept, because it
+    // can select another script: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+    const qsizetype at = name.indexOf('@');
+    const QByteArray base = at < 0 ? name : name.left(at);
+    const QByteArray modifier = at < 0 ? QByteArray() : name.mid(at);
+    const qsizetype dot = base.indexOf('.');
+    const QByteArray language = dot < 0 ? base : base.left(dot);
+    const QByteArray codeset = dot < 0 ? QByteArray() : base.mid(dot + 1).toLower();
+    if (language.isEmpty() || language == "C" || language == "POSIX")
+        return {};
+    if (codeset == "utf-8" || codeset == "utf8")
+        return {};
+    return language + ".UTF-8" + modifier;
+}
+
+/// Opens the UTF-8 form of the named locale ("" for the environment's), or else the name as given.
+std::shared_ptr<const TimeLocale> openPreferringUtf8(const QByteArray& name)
+{
+    const QByteArray utf8 = utf8Name(name.isEmpty() ? environmentName() : name);
+    if (!utf8.isEmpty()) {
+        if (std::shared_ptr<const TimeLocale> locale = TimeLocale::open(utf8.constData()))
+            return locale;
+    }
+    return TimeLocale::open(name.constData());
 }
 
 } // namespace
@@ -83,6 +130,7 @@
 
 QString TimeLocale::item(nl_item what) const
 {
+    // The codeset is not checked here: the TimeFormats factories choose a UTF-8 locale if they can.
     return QString::fromUtf8(nl_langinfo_l(what, m_handle));
 }
 
@@ -101,7 +149,7 @@
 
 TimeFormats TimeFormats::fromEnvironment()
 {
-    std::shared_ptr<const TimeLocale> locale = TimeLocale::open("");
+    std::shared_ptr<const TimeLocale> locale = openPreferringUtf8(QByteArray());
     if (!locale)
         locale = TimeLocale::open("C");
     if (!locale)
@@ -111,7 +159,7 @@
 
 bool TimeFormats::fromLocale(const QByteArray& name, TimeFormats* out)
 {
-    const std::shared_ptr<const TimeLocale> locale = TimeLocale::open(name.constData());
+    const std::shared_ptr<const TimeLocale> locale = openPreferringUtf8(name);
     // On failure *out keeps its former contents.
     if (!locale)
         return false;
